The spacer tests stop at the moment the program starts. They check that the stored count, width and style are read, and that construction puts nothing in the bar, but not that the stored spacers then return to the bar. A user who has set up spacers expects the same ones after a restart, so a regression there would be very noticeable and would pass unseen. Please cover a restart over kept settings: the number, names, width and picture of the returning items, each style, a lowered count, and a count of zero.

The header comment of these tests says that construction only reads the stored values, so a test has to set a count before there is an item to look at. That describes how the tests work today, and it also shows the gap. The path a user takes at every launch is different: the count is already in the settings, and the items have to come from there without anyone calling `setCount()`.

The table of stored values gets closest to this path. For each row it builds a `MenuBarSpacers` over prepared settings, compares `style()` and the other values with the expected ones, and then asserts that `bar.ownItems()` is empty, with the message that construction makes no item. The body of the loop ends at that point. Everything that should follow in a real start is left unchecked.

Take the row `{2, 10, "dot", 2, 10, MenuBarSpacers::Style::dot}`. Under the present lines the object reports the style `dot`, the bar is empty, and the case is over. If the step that fills the bar ignored the stored width, or made one item instead of two, this row would still pass. With the new lines the same row goes on to call `sync()` and expects two items named `kova.spacer.0` and `kova.spacer.1`, each with length 10 and the dot picture.

The public way to reach that state is `sync()`. The class declares it right after three setters, which are documented as saving the value and making the bar match. The implementation still has to be checked, but `sync()` is probably the shared second half of those setters, and probably also what the program calls once at launch. Calling it directly is therefore the most faithful model of a start that this test can have.

I could avoid `sync()` and call `setCount()` with the stored number after construction. That would be a weaker test. The setter may well return early when the count is unchanged, and if it does not, it writes the setting again, so the test would no longer show that the stored value alone is enough. A restart test has to leave the settings alone between the two runs.

The rig already holds the right parts: `defaults` and `bar` live beside the `spacers` pointer, so they can outlast one `MenuBarSpacers` and serve the next. What it lacks is a way to replace that object. I give it a `restart()` that destroys the old spacers and builds new ones over the same bar and settings. The constructor and `restart()` share a small `start()`, so both build the object in the same way.

The order inside `restart()` matters. Assigning the result of `std::make_unique` straight to `spacers` would construct the new object first and destroy the old one afterwards. For a moment two runs would exist on one bar, which never happens when a program quits and starts again. Calling `spacers.reset()` first removes the old items, because `MenuBarSpacers` owns them through `std::unique_ptr`, and only then does the new object read the settings.

Several tests now need the same comparison, so it goes into one function, `expectItems()`. It takes the spacers, a count, a width and a style, asserts the number of items first, and then compares the name, length and image of each one. The size check has to be an `ASSERT_EQ`, since the loop indexes into the list and a short list would otherwise be read past its end. A `SCOPED_TRACE` with the index tells which spacer is wrong.

The helper walks `items()`, which is documented to be in creation order, and not `names()`, which follows the bar from left to right. The bar places a returning item where it remembers its name, so the left-to-right order after a restart depends on how the simulated bar remembers removed items. That belongs to the bar's own tests. Here I only need to know that index 0 is `kova.spacer.0`, index 1 is `kova.spacer.1`, and so on.

The main new case sets a count of 3, a width of 24 and the `dot` style, then restarts. Right after the restart the bar has to be empty while `count()` is already 3, which shows that the first run's items left with it. After `sync()`, three items of length 24 with the dot picture have to be there. A second `sync()` with nothing changed must return the same item pointers, because rebuilding the items would needlessly take them out of the bar.

The second case is about the last count winning. With 3 followed by 1, a restart has to bring back one spacer and not three. Raising the count to 2 afterwards checks that a restored item and a fresh one are numbered in one sequence. Then the count goes to 0, and the next run must show nothing. Zero deserves its own step, since it is easy to treat it as a missing value when reading settings.

The third case goes through the styles in the order `dot`, `empty`, `line`. A new object starts with `line`, so beginning there would prove little: the first pass could succeed without anything having been saved. Starting with `dot` makes every pass a real change. For `empty` the helper compares against `MenuBarSpacers::image()`, which is documented as null for that style, so the same comparison works for all three. Each pass also checks that `fromRawValue()` undoes `rawValue()`.

The table needs one more row. Its only row with the `empty` style has a stored count of -4, which gives 0 items, so with that row alone the new check after `sync()` would never look at an empty spacer there. The row `{3, 24, "empty", ...}` yields three items of length 24 without a picture. The rows share one bar, so the existing check for an empty bar now also shows that the previous row's items are gone.

Two direct checks of the settings complete the picture: the stored count is 1 after the count drops to one, and the stored width is 6 at the end of the look test. A round trip alone would still pass if a key were renamed on both the reading and the writing side, yet users' saved settings depend on those keys. I leave counts above `maxCount` out, because whether the setter or the reader limits them would first have to be confirmed. The header comment has to mention `sync()`, since setting a count is no longer the only way to get an item.

@@ -2,7 +2,9 @@
  * Checks the spacers against a simulated bar and in-memory settings: how many items exist, what
  * they look like, and what is stored or read back. Changing the count makes or deletes items at
  * once, while width and style are applied to the items already there. Construction only reads the
- * stored values, so a test has to set a count before there is an item to look at.
+ * stored values, so a test has to set a count, or call sync() over a stored one, before there is
+ * an item to look at. The restart tests do the latter: they build new spacers over the settings
+ * that the old ones left behind.
  */
 #include "app/tools/menubar/MenuBarSpacers.h"
 #include "platform/Defaults.h"
@@ -20,7 +22,15 @@
     SimStatusItems bar;
     // Declared last so that it is destroyed first, while the bar and the settings still exist.
     std::unique_ptr<MenuBarSpacers> spacers;
-    SpacerRig() { spacers = std::make_unique<MenuBarSpacers>(bar, defaults); }
+    SpacerRig() { start(); }
+    void start() { spacers = std::make_unique<MenuBarSpacers>(bar, defaults); }
+    // The program quits and comes up again with the same bar and settings. The old spacers go
+    // first: a plain start() would build the new ones while the old items are still in the bar.
+    void restart()
+    {
+        spacers.reset();
+        start();
+    }
     QStringList names() const
     {
         // Follows the bar from left to right, which puts the newest item first; spacers->items()
@@ -31,6 +41,21 @@
         return out;
     }
 };
+
+// Checks how many items there are, then the name, width and picture of each, oldest first.
+void expectItems(const MenuBarSpacers& spacers, int count, double width, MenuBarSpacers::Style style)
+{
+    const QList<StatusItem*> items = spacers.items();
+    // The loop below indexes the list, so a wrong size ends the check here.
+    ASSERT_EQ(items.size(), count);
+    const QImage image = MenuBarSpacers::image(style);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i]->autosaveName(), QString("kova.spacer.%1").arg(i));
+        EXPECT_EQ(items[i]->length(), width);
+        EXPECT_EQ(items[i]->look().image, image);
+    }
+}
 
 } // namespace
 
@@ -54,6 +79,7 @@
     // first.
     EXPECT_EQ(removed, (QStringList{"kova.spacer.2", "kova.spacer.1"}));
     EXPECT_EQ(rig.names(), QStringList{"kova.spacer.0"});
+    EXPECT_EQ(rig.defaults.number("spacers.count"), 1.0);
     // Made again at the same index, a spacer gets its old name.
     rig.spacers->setCount(2);
     EXPECT_EQ(rig.spacers->items().last()->autosaveName(), "kova.spacer.1");
@@ -101,6 +127,62 @@
     for (StatusItem* item : rig.spacers->items())
         EXPECT_EQ(item->look().image, line);
     EXPECT_EQ(rig.defaults.string("spacers.style"), "line");
+    // The style changes leave the last width set as it was.
+    EXPECT_EQ(rig.defaults.number("spacers.width"), 6.0);
+}
+
+TEST(MenuBarSpacers, RestartBringsBackTheStoredSpacers)
+{
+    SpacerRig rig;
+    rig.spacers->setCount(3);
+    rig.spacers->setWidth(24);
+    rig.spacers->setStyle(MenuBarSpacers::Style::dot);
+    rig.restart();
+    // The first run's items left with it, and the second run has only read the settings so far.
+    EXPECT_TRUE(rig.names().isEmpty());
+    EXPECT_EQ(rig.spacers->count(), 3);
+    rig.spacers->sync();
+    expectItems(*rig.spacers, 3, 24, MenuBarSpacers::Style::dot);
+
+    // With nothing changed in between, another sync() keeps the items it finds.
+    const QList<StatusItem*> items = rig.spacers->items();
+    rig.spacers->sync();
+    EXPECT_EQ(rig.spacers->items(), items);
+}
+
+TEST(MenuBarSpacers, RestartKeepsTheLastCount)
+{
+    SpacerRig rig;
+    rig.spacers->setCount(3);
+    rig.spacers->setCount(1);
+    rig.restart();
+    rig.spacers->sync();
+    expectItems(*rig.spacers, 1, 12, MenuBarSpacers::Style::line);
+    // A new spacer takes the next index after the restored one.
+    rig.spacers->setCount(2);
+    expectItems(*rig.spacers, 2, 12, MenuBarSpacers::Style::line);
+    // Zero is a stored count like any other, not a missing one.
+    rig.spacers->setCount(0);
+    rig.restart();
+    rig.spacers->sync();
+    EXPECT_EQ(rig.spacers->count(), 0);
+    EXPECT_TRUE(rig.names().isEmpty());
+}
+
+TEST(MenuBarSpacers, RestartKeepsEachStyle)
+{
+    using Style = MenuBarSpacers::Style;
+    SpacerRig rig;
+    rig.spacers->setCount(2);
+    // The line comes last: it is the default, so at first it would pass without being stored.
+    for (Style style : {Style::dot, Style::empty, Style::line}) {
+        EXPECT_EQ(MenuBarSpacers::fromRawValue(MenuBarSpacers::rawValue(style)), style);
+        rig.spacers->setStyle(style);
+        rig.restart();
+        EXPECT_EQ(rig.spacers->style(), style);
+        rig.spacers->sync();
+        expectItems(*rig.spacers, 2, 12, style);
+    }
 }
 
 TEST(MenuBarSpacers, StoredValuesReadWithTheirDefaults)
@@ -121,6 +203,7 @@
         {2, 10, "dot", 2, 10, MenuBarSpacers::Style::dot},
         {1, "wide", "Dots", 1, 12, MenuBarSpacers::Style::line},
         {-4, 24, "empty", 0, 24, MenuBarSpacers::Style::empty},
+        {3, 24, "empty", 3, 24, MenuBarSpacers::Style::empty},
     };
     for (const Case& c : cases) {
         MemoryDefaults d;
@@ -137,5 +220,8 @@
         // This holds for the stored counts of 2 and 1 as well, although count() already reports
         // them.
         EXPECT_TRUE(bar.ownItems().isEmpty()) << "construction makes no item";
-    }
-}
+        // The items come with sync(), and leave the bar with s before the next case.
+        s.sync();
+        expectItems(s, c.expectedCount, c.expectedWidth, c.expectedStyle);
+    }
+}
